When an ADC channel read fails only momentarily, because the conversion times out or the converter is busy, the caller gets 0 for that cycle, as if the battery or input were at 0 V. Such a failure should get one immediate second chance before 0 is given; other failures should behave as they do now.

read_channel calls sysfs_read_int once and ignores every failure except ENODEV, for which it sets channel_suspect. In all failing cases it returns value, which starts at 0. The existing comment justifies this by saying the next polled read may succeed. That holds for the next cycle, but the control code copies the result straight into its snapshot as adc_vbat_uv and its siblings, so the current cycle works with a 0 that looks like a measurement.

A single conversion that times out or finds the converter busy may well succeed when asked again, so I repeat the read at once. The alternative is to remember the last good value per channel and return that. I decide against it because it hands out stale data as if it were fresh, and it needs a rule for when the old value expires. Repeating needs no extra state, and the 0 keeps its meaning when the channel really cannot be read.

Only ETIMEDOUT, EAGAIN and EBUSY count as passing errors. ENODEV means the device may have gone, so it still marks the channel as suspect and ends the read at once, also when it comes from the second attempt. Any other error, such as EIO, also gives 0 after one attempt. The limit of two attempts matters because this runs in every cycle: a conversion that keeps timing out now blocks for about twice as long. sysfs_read_int probably also prints its error message once per failed attempt.

Take a battery at 3900000 µV whose first read fails with ETIMEDOUT and whose second succeeds. Today the result is 0; with the repeat it is 3900000. If both reads time out, the result is 0 in either case. A test should pin down those two sequences, and also that ENODEV leads to exactly one read, a result of 0 and a suspect channel.

@@ -28,6 +28,9 @@
     "in_current_pm8550b_iin_fb_input",
 };
 
+// Attempts per channel read, the first included: the reads run in every cycle.
+constexpr int max_read_attempts = 2;
+
 std::array<int, 4> channel_fds = {-1, -1, -1, -1};
 std::array<attr_path_text, 4> channel_paths{}; // where each channel was found
 // A read failed with ENODEV: the device may have gone; the next check of the files tells.
@@ -39,7 +42,14 @@
     return open_iio_attr(lookup_udev, vadc_name, channel_attrs[slot], &channel_paths[slot], report);
 }
 
-// A failed read gives 0: the channels are polled every cycle, the next read may succeed.
+// Whether a read that failed with this error may succeed when repeated at once: the
+// conversion took too long or the converter was busy.
+bool is_passing_error(int error) {
+    return error == ETIMEDOUT || error == EAGAIN || error == EBUSY;
+}
+
+// A read that fails with a passing error is repeated at once. A read that still fails
+// gives 0: the channels are polled every cycle, the next read may succeed.
 // So does a channel whose device has gone, until it is found again. Reading before a
 // successful init stays a programming error (the read asserts on the closed descriptor).
 int32_t read_channel(size_t slot) {
@@ -47,8 +57,14 @@
     if (initialised && channel_fds[slot] < 0) {
         return value;
     }
-    if (sysfs_read_int(channel_fds[slot], value) < 0 && errno == ENODEV) {
-        channel_suspect[slot] = true;
+    int attempts_left = max_read_attempts;
+    while (sysfs_read_int(channel_fds[slot], value) < 0) {
+        if (errno == ENODEV) {
+            channel_suspect[slot] = true;
+        }
+        if (!is_passing_error(errno) || --attempts_left == 0) {
+            break;
+        }
     }
     return value;
 }
